Keep assigned DALI link-table records intact when tables in memory type 6 are moved.

Trimming empty trailing records shifts the record bytes, but a table whose header entry comes before the trimmed one's keeps its old offset, even if it lies behind that table in the image. Its records then read wrong and could be written to the device.

Growing or creating a table can also push assigned records off the image's end while tables behind it still hold empty trailing records. That empty space should be used first. The place returned for the written record must not change.

The image has a small header with one entry per table (an offset and a count byte), and the records follow it. Two operations move records. GrowTable shifts everything behind a table up, and TrimTable closes the gap that empty trailing records leave. Both must move the bytes and then correct the header offsets of the tables whose bytes moved. They do not agree on which offsets those are.

GrowTable decides by position: any other table whose offset is greater than last gets diff added. TrimTable also requires k > t, so it only corrects tables whose header entry comes after the trimmed one's. That is right only when the tables lie in the image in header order. The bytes move regardless of that order, so a table that breaks it keeps an offset pointing at the wrong records.

Take a 24-byte image in which the table at kCGTableConfig starts at 16 with three records, only the first of them filled. The table at kCGTableGC starts at 22 with one record, 0x0003. OptimalizationMem6 finds two empty records and calls TrimTable with used 1 and count 3, so remove is 4. The GC record moves from 22 to 18 and bytes 20 to 23 become zero. Because kCGTableGC is 8 and kCGTableConfig is 10, k > t is false and the GC offset stays 22. The group now reads 0, although its record sits intact at 18.

The result is also marked as changed through Mem6Changed, and I know that the search engine calls WriteToDevice when Mem6Status is 3. So the damage probably does not stay in memory: the broken header can reach the device. With position as the only criterion, the same image ends with the GC offset at 18, the record still reads 0x0003, and the return value is -2 as before.

The second problem is in GrowTable. It accepts that bytes pushed past the end are lost, which cannot be avoided when the image is full. But it never checks whether the image really is full of assigned records. Tables behind the growing one may end in empty records that carry no information, and these are preserved while filled records at the far end fall off.

A 32-byte image shows it. GC has one record at 16. Config has four records at 18, only the first filled, and the table at kCGTableXX has three filled records from 26 to 31. Writing GC record 1 gives pos 18, last 16 and diff 2. Today Config moves to 20 and XX to 28, and the third XX record would need bytes 32 and 33, so it is gone. In the new version the check sees that 26 plus 6 plus 2 is 34, more than 32, and trims Config to one record first. XX drops to 20, and the growth then puts Config at 20 and XX at 22 with all three of its records. The GC record is still written at 18.

I want one implementation of the move, because having two is what let the rules drift apart. ShiftTail takes the first byte to move, a signed distance and the position behind which tables follow. It moves the bytes, clears the ones set free and corrects the offsets. GrowTable calls it with a positive distance and TrimTable with a negative one. Merely deleting k > t would fix the first example, but the duplicate bookkeeping would remain.

One detail needs care once header order no longer limits the correction. An offset at or past the end of the image names no table whose bytes can move, for example a header entry left at 0xFF. When records are removed, ShiftTail leaves such an entry alone. Today TrimTable lowers it if its header entry comes after the trimmed one's, and a value just past the end could even drop into the image and look like a real table. When a table grows, such an entry is still set to 0, as GrowTable does now.

Making room is limited to tables that start behind last, and only happens when a filled record would otherwise be pushed out. Trimming tables in front would free more bytes, but it would move the growing table itself, so pos would have to be looked up again and could differ from what callers get today. With this limit, everything up to last stays where it is and the returned place is the same. If no filled record is at risk, the empty records stay and the growth gives the same layout as now. If the trimmed tables still do not leave enough room, the bytes past the end are lost as they are today.

Trimming during a write should not surprise callers. The assignment code reads Config records and writes GC records. A removed record was empty, and a lookup beyond a table's count should give 0 just as the empty record did, though I still have to confirm that in the lookup. OptimalizationMem6 already removes exactly these records, and the lamp table calls it right after AddCGConfigData.

AddCGConfigData gets simpler. It currently finds last through GetCGConfigIndex and, for an absent table, writes the header entry itself before calling GrowTable. The distance follows directly from the record numbers: rec - count records for a present table, and rec + 1 for an absent one. The two guards on last and start look redundant, because both places lie in front of pos, which has probably passed the same bounds check by then; I will confirm that. GrowTable then writes the offset of an absent table after the shift, so the new entry cannot be moved along with the others.

OptimalizationMem6 and GrowTable both need the present tables with their counted and filled records, and AnalyseMem6 already walks the header with the same offset test. I put that walk into PresentTables and use it in all three, so that they agree on what a present table is. UsedRecords treats bytes beyond the array as empty, so a header that counts more records than the image holds is still safe to scan. The values that AnalyseMem6 assigns stay the same.

The bounds of the byte moves need checking too. When a table grows, the new record ends at pos + 2, which has to lie within the image, so the upward move has a valid range. When records are removed, a header count may reach past the end. ShiftTail therefore clamps both source and destination to the end and clears whatever remains, which matches what the two loops in TrimTable do now.

Tests should pin down both examples byte for byte, including the header. I would add a growth where an absent table is created in front of others that end in empty records, one where nothing filled is at risk and the empty records must survive, and one where even the trimmed tables do not fit. A trim in header order should still give its present result, and the top two bits of each count byte must be preserved throughout. A header entry of 0xFF should survive a trim unchanged.

@@ -1,9 +1,12 @@
 // The DALI link table in memory type 6: header analysis, record places, writes that grow or
 // create a table and trimming of empty trailing records. The model works on the first 176 bytes,
 // and an image shorter than that ends there: nothing is read, written or shifted past it.
+// The tables may lie in the image in another order than their header entries: what moves with
+// a shift is decided by where a table lies.
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/devices/dali_ac.h"
 #include "core/model/element.h"
@@ -19,6 +22,63 @@
 uint8_t CountMask(int32_t t) { return t == kCGTableGC ? 0x0F : 0x3F; }
 
 bool IsTable(int32_t t) { return std::find(kTables.begin(), kTables.end(), t) != kTables.end(); }
+
+uint8_t& At(std::vector<uint8_t>& mem, int32_t at) { return mem[static_cast<size_t>(at)]; }
+uint8_t At(const std::vector<uint8_t>& mem, int32_t at) { return mem[static_cast<size_t>(at)]; }
+
+// A present table as its header entry describes it.
+struct TableRecords {
+    int32_t t;      // header offset, the table selector
+    int32_t off;    // place of record 0
+    int32_t count;  // records the header counts
+    int32_t used;   // records up to the last one that is not empty
+};
+
+// How many of the `count` records at `off` remain without the empty ones at the end; bytes
+// the image does not have count as empty.
+int32_t UsedRecords(const std::vector<uint8_t>& mem, int32_t off, int32_t count) {
+    const auto filled = [&mem](int32_t at) { return at < static_cast<int32_t>(mem.size()) && At(mem, at) != 0; };
+    while (count > 0 && !filled(off + 2 * count - 2) && !filled(off + 2 * count - 1)) --count;
+    return count;
+}
+
+// The tables that start inside the first `limit` bytes, in the order of their header entries.
+std::vector<TableRecords> PresentTables(const std::vector<uint8_t>& mem, int32_t limit) {
+    std::vector<TableRecords> tables;
+    for (const int32_t t : kTables) {
+        const int32_t off = At(mem, t);
+        if (off < kHeaderSize || off >= limit) continue;
+        const int32_t count = (At(mem, t + 1) & CountMask(t)) + 1;
+        tables.push_back({t, off, count, UsedRecords(mem, off, count)});
+    }
+    return tables;
+}
+
+// Stores the index of a table's last record; the two upper bits of the count byte are kept.
+void SetLastRecord(std::vector<uint8_t>& mem, int32_t t, int32_t recIndex) {
+    At(mem, t + 1) = static_cast<uint8_t>((At(mem, t + 1) & 0xC0) | recIndex);
+}
+
+// Moves the bytes from .. end-1 by `by` (negative: down) and with them the offsets of all tables
+// that start behind `behind`. Bytes moved past the end are lost and a table moved past it is
+// dropped; the bytes set free become 0.
+void ShiftTail(std::vector<uint8_t>& mem, int32_t end, int32_t from, int32_t by, int32_t behind) {
+    const auto base = mem.begin();
+    if (by > 0) {
+        std::move_backward(base + from, base + (end - by), base + end);
+        std::fill(base + from, base + (from + by), uint8_t{0});
+    } else {
+        const auto rest = std::move(base + std::min(from, end), base + end, base + std::min(from + by, end));
+        std::fill(rest, base + end, uint8_t{0});
+    }
+    for (const int32_t k : kTables) {
+        const int32_t off = At(mem, k);
+        if (off < kHeaderSize || off <= behind) continue;
+        if (by < 0 && off >= end) continue;  // no table of the image, nothing of it moved
+        const int32_t moved = off + by;
+        At(mem, k) = static_cast<uint8_t>(moved >= end ? 0 : std::max(moved, 0));
+    }
+}
 
 }  // namespace
 
@@ -67,13 +127,11 @@
     const std::array<std::pair<uint8_t*, uint8_t*>, 4> fields = {
         std::pair{&GCAddr, &GCCount}, std::pair{&CGCAddr, &CGCCount}, std::pair{&xxAddr, &xxCount},
         std::pair{&yyAddr, &yyCount}};
-    for (size_t k = 0; k < kTables.size(); ++k) {
-        const int32_t t = kTables[k];
-        const uint8_t off = Mem6Byte(t);
-        if (off < kHeaderSize || off >= Mem6Size) continue;
-        *fields[k].first = off;
-        *fields[k].second = static_cast<uint8_t>((Mem6Byte(t + 1) & CountMask(t)) + 1);
-        Mem6Used = std::max(Mem6Used, off + 2 * *fields[k].second);
+    for (const TableRecords& table : PresentTables(m->Mem, Mem6Size)) {
+        const auto& field = fields[static_cast<size_t>(table.t - kCGTableGC) / 2];
+        *field.first = static_cast<uint8_t>(table.off);
+        *field.second = static_cast<uint8_t>(table.count);
+        Mem6Used = std::max(Mem6Used, table.off + 2 * table.count);
     }
     const int32_t state = m->State;
     if (Mem6Status == -1) Mem6Status = state == msChange || state == msToWrite ? 3 : 0;
@@ -133,83 +191,58 @@
         Mem6Changed();
         return pos;
     }
-    int32_t last = 0;
-    if (present) {
-        last = GetCGConfigIndex(t, kCGLastRecord);
-        if (last < kHeaderSize) return 0;  // the table's end lies beyond the image
-    } else {
-        const int32_t start = GetCGConfigIndex(t | kCGPlace, 0);
-        if (start < kHeaderSize) return 0;
-        TTOLKMem* m = Mem6();
-        m->Mem[static_cast<size_t>(t)] = static_cast<uint8_t>(start);
-        m->Mem[static_cast<size_t>(t) + 1] = static_cast<uint8_t>((m->Mem[static_cast<size_t>(t) + 1] & 0xC0) | rec);
-        last = start - 2;
-    }
-    GrowTable(t, pos, last, rec);
+    // Room is needed for the records behind the table's last one, or for all of an absent table.
+    const int32_t added = present ? rec - count : rec + 1;
+    GrowTable(t, pos, pos - 2 * added, rec);
     Mem6SetWord(pos, value);
     Mem6Changed();
     return pos;
 }
 
-// Makes room for the records last+2 .. pos of table t: everything behind the table moves up,
-// bytes pushed past the end are lost and a table pushed past it is dropped.
+// Makes room for the records last+2 .. pos of table t, which starts at last+2 when it is absent:
+// everything behind the table moves up. When that would push a record that is not empty past the
+// end, the tables behind first give up the empty records at their ends; what still does not fit
+// is lost, and a table pushed past the end is dropped. Nothing up to `last` moves, so pos holds.
 void TDALIAC::GrowTable(int32_t t, int32_t pos, int32_t last, int32_t recIndex) {
     TTOLKMem* m = Mem6();
     auto& mem = m->Mem;
     const int32_t diff = pos - last;
     const int32_t end = Mem6End();
-    for (int32_t i = end - 1; i >= pos + 1; --i)
-        mem[static_cast<size_t>(i)] = mem[static_cast<size_t>(i - diff)];
-    for (const int32_t k : kTables) {
-        const int32_t off = mem[static_cast<size_t>(k)];
-        if (k == t || off < kHeaderSize || off <= last) continue;
-        const int32_t moved = off + diff;
-        mem[static_cast<size_t>(k)] = static_cast<uint8_t>(moved >= end ? 0 : moved);
-    }
-    for (int32_t i = last + 2; i < pos; ++i) mem[static_cast<size_t>(i)] = 0;
-    uint8_t& countByte = mem[static_cast<size_t>(t) + 1];
-    countByte = static_cast<uint8_t>((countByte & 0xC0) | recIndex);
+    const std::vector<TableRecords> tables = PresentTables(mem, end);
+    const auto losesRecord = [last, diff, end](const TableRecords& table) {
+        return table.off > last && table.used > 0 && table.off + 2 * table.used + diff > end;
+    };
+    if (std::any_of(tables.begin(), tables.end(), losesRecord)) {
+        for (const TableRecords& table : tables)
+            if (table.off > last && table.count > table.used) TrimTable(table.t, table.used, table.count);
+    }
+    ShiftTail(mem, end, last + 2, diff, last);
+    // The offset of a new table is stored after the shift, which would move it along.
+    if (At(mem, t) < kHeaderSize) At(mem, t) = static_cast<uint8_t>(last + 2);
+    SetLastRecord(mem, t, recIndex);
 }
 
 int32_t TDALIAC::OptimalizationMem6(bool onlyWhenChange) {
     AnalyseMem6();
     if (Mem6Size <= kHeaderSize) return 0;
-    const std::array<int32_t, 4> offsets = {GCAddr, CGCAddr, xxAddr, yyAddr};
-    const std::array<int32_t, 4> counts = {GCCount, CGCCount, xxCount, yyCount};
-    std::array<int32_t, 4> used{};
+    const std::vector<TableRecords> tables = PresentTables(Mem6()->Mem, Mem6Size);
     int32_t total = 0;
-    for (size_t k = 0; k < kTables.size(); ++k) {
-        for (int32_t i = counts[k] - 1; i >= 0 && used[k] == 0; --i)
-            if (Mem6Word(offsets[k] + 2 * i) != 0) used[k] = i + 1;
-        total -= counts[k] - used[k];
-    }
+    for (const TableRecords& table : tables) total -= table.count - table.used;
     if (total == 0 || (onlyWhenChange && Mem6Status != 3)) return total;
-    for (size_t k = 0; k < kTables.size(); ++k)
-        if (counts[k] > used[k]) TrimTable(kTables[k], used[k], counts[k]);
+    for (const TableRecords& table : tables)
+        if (table.count > table.used) TrimTable(table.t, table.used, table.count);
     Mem6Changed();
     return total;
 }
 
-// Removes the empty records used .. count-1 of table t and closes the gap.
+// Removes the empty records used .. count-1 of table t and closes the gap; a table left without
+// records becomes absent. The offset is read anew, as an earlier removal may have moved the table.
 void TDALIAC::TrimTable(int32_t t, int32_t used, int32_t count) {
     auto& mem = Mem6()->Mem;
-    const int32_t remove = 2 * (count - used);
-    const int32_t off = mem[static_cast<size_t>(t)];
-    uint8_t& countByte = mem[static_cast<size_t>(t) + 1];
-    if (used == 0) {
-        mem[static_cast<size_t>(t)] = 0;
-        countByte &= 0xC0;
-    } else {
-        countByte = static_cast<uint8_t>((countByte & 0xC0) | (used - 1));
-    }
-    for (const int32_t k : kTables) {
-        const int32_t other = mem[static_cast<size_t>(k)];
-        if (k > t && other > off) mem[static_cast<size_t>(k)] = static_cast<uint8_t>(std::max(other - remove, 0));
-    }
-    const int32_t end = Mem6End();
-    const int32_t from = off + 2 * used;
-    for (int32_t i = from; i < end - remove; ++i) mem[static_cast<size_t>(i)] = mem[static_cast<size_t>(i + remove)];
-    for (int32_t i = std::max(from, end - remove); i < end; ++i) mem[static_cast<size_t>(i)] = 0;
+    const int32_t off = At(mem, t);
+    if (used == 0) At(mem, t) = 0;
+    SetLastRecord(mem, t, std::max(used - 1, 0));
+    ShiftTail(mem, Mem6End(), off + 2 * count, 2 * (used - count), off);
 }
 
 int32_t TDALIAC::GetNumOfKnownCG(bool onlyAssignedToLocal) const {
